When the unique name makes a file name too long for the work directory's file system, the refusal gives only the longest name made from the unique name alone. If the host's core name makes the component file's name longer still, a user who shortens the unique name by the shown excess is refused a second time. In that case the same sentence should also give the component file name's length and say how long the unique name can be with that core name, or that the core name leaves no room for one. The other refusals should keep their wording.

The length checks at the end of `UniqueNameProblem` run one after the other. The first measures `LongestFileName(uniqueName)` against `limit` and returns at once when it does not fit. Only when it fits does the function read `VLNV_N`, build `ComponentFileName(uniqueName, coreName)` and measure that. So a unique name that fails both checks is told about the first one only, and the text gives no hint that a second check is waiting.

That matters because the text invites arithmetic. `TooLong` says how many bytes the file name would have and how many the file system takes, so the natural reaction is to cut the unique name by the difference. This is enough only if no other name built from the unique name is longer. The component file's name has the host's core name in it, so it can easily be the longer one.

Take a limit of 255, a unique name of 250 characters and a core name of 60 characters. The component file name is 250 + 60 + 4 = 314 bytes, with ".cxf" as the last four. The constraints file alone, which ends in "TAMSEL.sdc", already comes to 260, so the first check refuses; the longest of the fixed endings is probably a few bytes longer than that and far short of 314. Today the user sees a length a little over 255, trims perhaps fifteen characters, and is then refused for a component file name of about 299 bytes. With the new lines the first refusal also gives the 314 bytes and says the unique name's length can be at most 191, which is 255 less the 64 characters of core name and extension.

The number comes from what follows the unique name in the component file name. `SafeFileNameComponent` replaces characters one for one, so that tail has the same length whatever the unique name is. Subtracting `uniqueName.length()` from the component name's length therefore gives the tail, and `limit` minus the tail is the room for the unique name. I prefer this to repeating the ".cxf" length as a constant, because `ComponentFileName` stays the only place that knows how the name is put together.

The room can be zero or negative. With a core name of 255 characters the tail is 259, so the room at a limit of 255 is -4, and no unique name helps. An "at most -4" would be nonsense, and a room of 0 is no use either, since an empty unique name is refused. So below 1 the sentence says that the core name leaves no room for a unique name, which points the user at the value that really has to change. With a core name of 251 characters the room is exactly 0 and takes the same wording; with 250 it is 1 and the number is given.

The addition appears only when the component file name is strictly longer than the longest of the unique name's own file names. If it is equal or shorter, a unique name cut enough for the first name also makes the component file fit, so the extra clause would be noise and the present text is already sufficient. When the clause does appear, its number is the tighter of the two bounds, so following it satisfies both checks.

Another way would be to run the component check first, or to return two sentences. Reordering would blame the core name even where the unique name is too long by itself, and the function's contract is one sentence that names the unique name unless only the component file's name is too long. Joining the new clause with a semicolon keeps that contract. To allow this, `TooLong` no longer ends in a full stop, and both of its callers add it. The core name's own refusal therefore reads exactly as before.

Both clauses state a quoted file name and its length in bytes, so I put that wording in one small helper, `LengthClause`. `Quoted` cuts long texts, so two names that begin with the same long unique name can look alike in the message. That is why the second is introduced as the component file name and the core name is quoted separately.

The core name now has to be read before the first length check returns. It is a plain lookup that gives an empty text when the key is absent, so the earlier read changes no result. With an empty core name the component file name is just the unique name and ".cxf", shorter than the constraints file's name, so no clause is added. The generator returns the text of `UniqueNameProblem` as it is, so the longer sentence needs nothing from it.

Tests should pin the full sentence for a unique name and a core name that are both too long, including the computed maximum, and confirm that a unique name of that length is accepted while one character more is refused. A second case should use a core name that leaves no room, and a third a short core name, whose refusal must not mention the component file. The case where only the component file's name is too long should keep its text, with one full stop at the end.

@@ -35,14 +35,42 @@
                              [](const wxString& a, const wxString& b) { return a.length() < b.length(); });
 }
 
-// "" when the file name fits the limit; else why it does not, after "is refused: ".
+// The file name, quoted, with the length it would have.
+wxString LengthClause(const wxString& fileName)
+{
+    return Quoted(fileName) + " would be " + std::to_string(fileName.length()) + " bytes long";
+}
+
+// "" when the file name fits the limit; else why it does not, after "is refused: ". The caller
+// ends the sentence.
 wxString TooLong(const wxString& fileName, long limit)
 {
     // One byte a character: the names are single-byte text.
     if (static_cast<long>(fileName.length()) <= limit)
         return wxString();
-    return "the file name " + Quoted(fileName) + " would be " + std::to_string(fileName.length()) +
-           " bytes long; the work directory's file system takes at most " + std::to_string(limit) + ".";
+    return "the file name " + LengthClause(fileName) +
+           "; the work directory's file system takes at most " + std::to_string(limit);
+}
+
+// What the refusal of a unique name whose longest own file name is too long adds about the
+// component file: "" when that file's name is no longer, as a unique name short enough for the
+// one is then short enough for the other; else its length and the longest unique name that the
+// host's core name leaves room for. The caller ends the sentence.
+wxString ComponentNameNote(const wxString& uniqueName, const wxString& coreName,
+                           const wxString& longestOwnName, long limit)
+{
+    const wxString componentName = ComponentFileName(uniqueName, coreName);
+    if (componentName.length() <= longestOwnName.length())
+        return wxString();
+    const wxString note = "; the component file name " + LengthClause(componentName);
+    const wxString core = "the host's core name " + Quoted(coreName);
+    // What follows the unique name is as long whatever the unique name is.
+    const long room = limit - static_cast<long>(componentName.length() - uniqueName.length());
+    // An empty unique name is refused: it takes one character at least.
+    if (room < 1)
+        return note + ", and " + core + " leaves no room for a unique name";
+    return note + ", so with " + core + " the unique name's length can be at most " +
+           std::to_string(room);
 }
 
 } // namespace
@@ -79,14 +107,18 @@
                    Latin1ToWx(fault) + ".";
     }
     const long limit = FileNameLimit(run("WorkDirectory"));
-    const wxString uniqueNameTooLong = TooLong(LongestFileName(uniqueName), limit);
+    const wxString coreName = run("VLNV_N");
+    const wxString longestOwnName = LongestFileName(uniqueName);
+    const wxString uniqueNameTooLong = TooLong(longestOwnName, limit);
+    // The component file's name may ask for a shorter unique name still: told at once, so that
+    // the next run is not refused for it.
     if (!uniqueNameTooLong.empty())
-        return refused + uniqueNameTooLong;
+        return refused + uniqueNameTooLong +
+               ComponentNameNote(uniqueName, coreName, longestOwnName, limit) + ".";
     // Every name of the unique name's own fits: a component file name too long is the core
     // name's doing.
-    const wxString coreName = run("VLNV_N");
     const wxString coreNameTooLong = TooLong(ComponentFileName(uniqueName, coreName), limit);
     if (!coreNameTooLong.empty())
-        return "The host's core name " + Quoted(coreName) + " is refused: " + coreNameTooLong;
+        return "The host's core name " + Quoted(coreName) + " is refused: " + coreNameTooLong + ".";
     return wxString();
 }
